The wrapper reads the environment at call time, so a single instance should answer correctly after the simulated root, XDG_CONFIG_HOME or HOME changes. No test changes these variables between calls on the same instance, so an implementation that kept its first answer would go unnoticed. Please cover such changes, including the return to the earlier value, for the root-based folders and the user configuration folder.

SysqWrapper holds no data, and its getters are meant to look at the environment on each call. The cases for the simulated root and for the user configuration folder set their variables once and then query the wrapper under that one setting. If someone later stored the root or the home folder in the wrapper at first use, those cases would still pass, because each test gets a new fixture and therefore a new wrapper. I want a failure in that situation, since a long-lived wrapper would then return stale paths.

For the root I query the fixture's wrapper, override KELVORN_SYSROOT with a second TempDir in an inner scope, and query the same wrapper again. Say the fixture root is /tmp/a and the second one is /tmp/b. GetRunDir has to give /tmp/a/var/run, then /tmp/b/var/run, then /tmp/a/var/run again. With today's cases, a getter that remembers /tmp/a passes; with the new case, it fails at the second query. I could build a second wrapper for the second root, but that would miss the very mistake I am after.

The shared folder deserves its own check, because its answer also depends on a file below the root. I give the second root a pointer file containing "/opt/other" and a newline, and leave the first root without one. The same wrapper must therefore move from the default /usr/local/kelware/share below the first root to /opt/other, and then back to the default. This would expose a remembered pointer file as well as a remembered root. The order of declaration matters here: the environment guard comes after the second TempDir, so the variable is restored before that folder is removed.

For the user configuration folder, the choice between variables can change as well as their values. I start with XDG_CONFIG_HOME unset and HOME pointing at "first", which gives first/.config below the temporary folder. Setting XDG_CONFIG_HOME to "cfg" in an inner scope must switch the answer to cfg, without the .config suffix. When that scope ends, the HOME answer must return, and a new HOME of "second" must then give second/.config. All these calls pass false for create, so none of the folders has to exist and the case stays about lookup. I leave the password database out of this sequence, because its answer depends on the account that runs the tests.

Both cases fit the existing fixtures, which already supply the wrapper and the temporary folder, so no helper or include is needed. The getters themselves need no change, because these expectations follow from their documented lookup rules. Each variable returns to its earlier value through ScopedEnv, so later tests should see the environment they expect.

@@ -83,6 +83,23 @@
     EXPECT_EQ(wrapper.GetKelSharedDir(), root.path() + "/usr/local/kelware/share");
 }
 
+TEST_F(SimulatedRoot, OneWrapperFollowsAChangedRoot) {
+    EXPECT_EQ(wrapper.GetRunDir(), root.path() + "/var/run");
+    EXPECT_EQ(wrapper.GetKelSharedDir(), root.path() + "/usr/local/kelware/share");
+    {
+        // Only the second root has a pointer file, so a remembered shared folder would show too.
+        TempDir other;
+        keltest::writeFile(other.file("etc/kelware/share/share.dir"), "/opt/other\n");
+        ScopedEnv changed("KELVORN_SYSROOT", other.path());
+        EXPECT_EQ(wrapper.GetRunDir(), other.path() + "/var/run");
+        EXPECT_EQ(wrapper.GetKelLocalStateDir(), other.path() + "/var/local/kelware");
+        EXPECT_EQ(wrapper.GetKelSharedDir(), "/opt/other");
+    }
+    // The inner guard has put the first root back, and the same wrapper returns to it.
+    EXPECT_EQ(wrapper.GetRunDir(), root.path() + "/var/run");
+    EXPECT_EQ(wrapper.GetKelSharedDir(), root.path() + "/usr/local/kelware/share");
+}
+
 TEST_F(SimulatedRoot, TempDirFollowsTmpdirAndTreatsEmptyAsUnset) {
     struct Case { std::optional<std::string> tmpdir; std::string folder; };
     // A set TMPDIR is returned untouched, with its trailing slash and without the simulated root
@@ -158,6 +175,20 @@
     ASSERT_EQ(mkdir(temp.file("home").c_str(), 0700), 0);
     EXPECT_EQ(wrapper.GetUserConfigDir(true), temp.file("home/.config"));
     EXPECT_TRUE(IsDirectory(temp.file("home/.config")));
+}
+
+TEST_F(UserConfig, OneWrapperFollowsChangedVariables) {
+    ScopedEnv noXdg("XDG_CONFIG_HOME", std::nullopt);
+    ScopedEnv home("HOME", temp.file("first"));
+    EXPECT_EQ(wrapper.GetUserConfigDir(false), temp.file("first/.config"));
+    {
+        ScopedEnv xdg("XDG_CONFIG_HOME", temp.file("cfg"));
+        EXPECT_EQ(wrapper.GetUserConfigDir(false), temp.file("cfg"));
+    }
+    // XDG_CONFIG_HOME is unset again here, so HOME decides once more.
+    EXPECT_EQ(wrapper.GetUserConfigDir(false), temp.file("first/.config"));
+    ScopedEnv moved("HOME", temp.file("second"));
+    EXPECT_EQ(wrapper.GetUserConfigDir(false), temp.file("second/.config"));
 }
 
 TEST_F(UserConfig, WithoutEnvironmentThePasswordDatabaseNamesTheHome) {
